Korean text in a watermark, header or footer does not come out: any stamp text beyond Windows-1252 is set in a Simplified Chinese font, which has no Hangul. In addition, one such character on any page takes the Latin letters and digits of every page stamped with it out of Helvetica.

Hangul syllables should show in a Korean font. Latin letters and digits should be in Helvetica whatever stands beside them or on other pages. Chinese characters, and quotes and dashes among them, should keep today's font, and stamps in purely Latin text should look as they do now.

Today addStamps makes one decision about fonts for the whole call. While it collects the texts, it folds every code point of every page into a single latin flag, and face.cjk is the negation of that flag. The result is one Face, used for each form, which is either Helvetica in the Latin simple encoding or a CJK font in the FZ_ADOBE_GB collection.

That causes two separate problems. The first is Hangul. FZ_ADOBE_GB stands for the Simplified Chinese character collection, which holds Han characters, kana, Greek and Cyrillic but no Hangul syllables. The font is not embedded, so a reader depends on the collection to find each glyph, and a Korean watermark therefore comes out as blanks or placeholder boxes even though the addStamps call succeeds.

The second problem is how far the flag reaches. A single character outside Windows-1252 on one page moves the text of all the other pages into the CJK font. Headers are produced by a function of the page, so their texts can differ from page to page, and a Chinese word in one of them changes how plain English looks on the rest.

The simplest fix would be to replace the flag with a choice of collection per call: Korean if any Hangul occurs, Chinese otherwise. I decide against it, because the Korean collection lacks many simplified Han characters. A text mixing both scripts would lose one or the other, and a Chinese text with one Korean word would come out worse than it does now. Choosing per page has the same weakness within a single text.

Choosing per character avoids this. Each character goes to a font whose collection is expected to have it, and a run of neighbours with the same font becomes one string in the content stream. PDF allows several Tf and Tj operators inside one BT ... ET, and each Tj starts where the previous one ended, so the line needs no extra positioning. I need three fonts: Helvetica, the existing GB font and a FZ_ADOBE_KOREA font made with the same two calls.

Hangul is recognised by two ranges: the syllables 0xac00 to 0xd7a3 and the compatibility letters 0x3130 to 0x318f. I leave the conjoining jamo at 0x1100 alone, since they need composing rather than another font. Kana also stays in the GB font. That collection has kana, and a Japanese collection would again put simplified characters in the same text at risk.

Latin characters need one refinement. Windows-1252 includes curly quotes, dashes and the ellipsis, and Chinese text uses these same code points at full width. If they all went to Helvetica, existing Chinese stamps would get narrow quotes. So in a text that is not wholly Latin, only characters below 0x2000 go to Helvetica, and the punctuation above that stays in the GB font as it does now. In a wholly Latin text everything is Helvetica, so an English watermark with curly quotes does not change. The wholly-Latin test moves from the call to the single text.

Take one page with the text "검토 2" at size 48. Today the string is <ac80d1a000200032> in the GB font, and its first two codes have no glyph in that collection. With the new rule the content reads /F2 48 Tf <ac80d1a0> Tj /F0 48 Tf <2032> Tj, where F2 is the Korean font and F0 is Helvetica.

For the second problem, take two pages with "Page 1" and "Page 2 附录". At present the first page is written as <005000610067006500200031> in the CJK font, only because of the second page. Under the new rule it is <506167652031> in Helvetica. The second page becomes <50616765203220> in Helvetica followed by <96445f55> in the GB font, so the word "Page" looks the same on both.

The width has to follow the same choice. makeForm adds up glyph advances to centre the line, and it takes them from face.metrics. If measuring and drawing used different fonts, the line would sit off its centre and the corner positions would be wrong too. Both therefore ask the same function for the script of each character, given the same answer on whether the text is Latin. The height and the baseline offset depend only on the font size, so they stay.

Each form should list only the fonts its text uses. Putting all three into every form's resources would make an English page appear to use a Korean font, and MuDocument::info() reports the fonts pages use, through their forms too. So the font goes into the resource dictionary at the moment its run starts. A repeated run stores the same entry again, which is harmless. The fonts themselves are made only when some character needs them, so a Latin-only call adds no CJK font.

Error handling deserves care, because a MuPDF error longjmps past destructors. I build no vector of runs inside the guarded block, and split the text while writing it instead. The function that makes the fonts fills the caller's array in place, so if adding the PDF font fails after the metrics font exists, the fz_always block still drops that font. The array starts out as null pointers, and dropping null is harmless, as the present clean-up already assumes for image stamps.

Image stamps need no font. Their texts are empty and the branch that loads the image never creates one, so the font array stays empty and is read only by the clean-up. An empty text yields no run at all, so its form holds an empty text object where it now holds an empty string. Neither one draws anything.

Tests should stamp a page with Hangul, Latin and Han characters, extract its text and check that it reads back in order. They should also check the fonts listed: a Latin-only call should give Helvetica alone, and the mixed text should give three fonts. A two-page call with the "Page 1" and "Page 2 附录" texts should show Helvetica on the first page. It is also worth checking that curly quotes around Chinese text stay in the GB font. How the Korean glyphs themselves look depends on the reader's own fonts, so a test should not pin down pixels there.

@@ -146,18 +146,58 @@
     float height = 0;
 };
 
+// What a character is shown in: Helvetica, or a CJK font of the character collection that has it.
+// Chinese stands for everything the other two do not take.
+enum class Script { Latin, Chinese, Korean };
+constexpr int kScripts = 3;
+
+// The font of one script; arrays of them are indexed by Script.
 struct Face
 {
     fz_font* metrics = nullptr; // owned
     pdf_obj* font = nullptr; // owned
-    bool cjk = false;
 };
 
-void appendHexText(fz_context* ctx, fz_buffer* buffer, const Face& face, const std::vector<int>& text)
-{
-    fz_append_byte(ctx, buffer, '<');
+// Whether Windows-1252, and so Helvetica, holds the whole text.
+bool isLatin(const std::vector<int>& text)
+{
     for (int c : text) {
-        if (!face.cjk) {
+        if (fz_windows_1252_from_unicode(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The script of c in a text that is latin as a whole or not. Where it is not, the quotes, dashes
+// and dots that Windows-1252 shares with CJK fonts keep their full width.
+Script scriptOf(int c, bool latin)
+{
+    if (latin || (c < 0x2000 && fz_windows_1252_from_unicode(c) >= 0))
+        return Script::Latin;
+    // Hangul letters and syllables, which the Chinese collection lacks.
+    if ((c >= 0x3130 && c <= 0x318f) || (c >= 0xac00 && c <= 0xd7a3))
+        return Script::Korean;
+    return Script::Chinese;
+}
+
+// Shows text from the current point on, each run of one script in its own font, and lists the
+// fonts it uses in fonts.
+void appendText(fz_context* ctx, fz_buffer* buffer, pdf_obj* fonts, const Face* faces, const std::vector<int>& text,
+                float size)
+{
+    const bool latin = isLatin(text);
+    const Face* shown = nullptr; // the font of the run being written
+    for (int c : text) {
+        const Script script = scriptOf(c, latin);
+        const Face* face = &faces[int(script)];
+        if (face != shown) {
+            char name[16];
+            fz_snprintf(name, sizeof name, "F%d", int(script));
+            pdf_dict_puts(ctx, fonts, name, face->font);
+            fz_append_printf(ctx, buffer, "%s /%s %g Tf <", shown ? "> Tj" : "", name, size);
+            shown = face;
+        }
+        if (script == Script::Latin) {
             fz_append_printf(ctx, buffer, "%02x", fz_windows_1252_from_unicode(c) & 0xff);
         } else if (c > 0xffff) { // UTF-16 surrogates
             fz_append_printf(ctx, buffer, "%04x%04x", 0xd800 + ((c - 0x10000) >> 10), 0xdc00 + ((c - 0x10000) & 0x3ff));
@@ -165,11 +205,33 @@
             fz_append_printf(ctx, buffer, "%04x", c);
         }
     }
-    fz_append_byte(ctx, buffer, '>');
+    if (shown)
+        fz_append_string(ctx, buffer, "> Tj");
+}
+
+// Makes the fonts text needs that faces does not have yet.
+void addFaces(fz_context* ctx, pdf_document* doc, Face* faces, const std::vector<int>& text)
+{
+    const bool latin = isLatin(text);
+    for (int c : text) {
+        const Script script = scriptOf(c, latin);
+        Face& face = faces[int(script)];
+        if (face.font)
+            continue;
+        if (script == Script::Latin) {
+            face.metrics = fz_new_base14_font(ctx, "Helvetica");
+            face.font = pdf_add_simple_font(ctx, doc, face.metrics, PDF_SIMPLE_ENCODING_LATIN);
+        } else {
+            // Not embedded: readers bring their own font for the character collection.
+            const int collection = script == Script::Korean ? FZ_ADOBE_KOREA : FZ_ADOBE_GB;
+            face.metrics = fz_new_cjk_font(ctx, collection);
+            face.font = pdf_add_cjk_font(ctx, doc, face.metrics, collection, 0, 0);
+        }
+    }
 }
 
 // A form showing text on one line, or image, in the style's colour and opacity.
-Form makeForm(fz_context* ctx, pdf_document* doc, const StampStyle& style, const Face& face, fz_image* image,
+Form makeForm(fz_context* ctx, pdf_document* doc, const StampStyle& style, const Face* faces, fz_image* image,
               pdf_obj* imageObject, const std::vector<int>& text)
 {
     const char* kind = kindName(style.kind);
@@ -179,8 +241,11 @@
         form.width = image->w * 72.0f / (image->xres > 0 ? image->xres : 72);
         form.height = image->h * 72.0f / (image->yres > 0 ? image->yres : 72);
     } else {
-        for (int c : text)
-            form.width += fz_advance_glyph(ctx, face.metrics, fz_encode_character(ctx, face.metrics, c), 0) * size;
+        const bool latin = isLatin(text);
+        for (int c : text) {
+            fz_font* metrics = faces[int(scriptOf(c, latin))].metrics;
+            form.width += fz_advance_glyph(ctx, metrics, fz_encode_character(ctx, metrics, c), 0) * size;
+        }
         form.height = size;
     }
     fz_buffer* content = nullptr;
@@ -200,12 +265,12 @@
             fz_append_printf(ctx, content, "%g 0 0 %g %g %g cm /Im0 Do\n", form.width, form.height, -form.width / 2,
                              -form.height / 2);
         } else {
-            pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1), "F0", face.font);
+            pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
             // The baseline sits so that capitals centre on the origin.
-            fz_append_printf(ctx, content, "%g %g %g rg BT /F0 %g Tf %g %g Td ", style.color.redF(),
-                             style.color.greenF(), style.color.blueF(), size, -form.width / 2, -0.36f * size);
-            appendHexText(ctx, content, face, text);
-            fz_append_string(ctx, content, " Tj ET\n");
+            fz_append_printf(ctx, content, "%g %g %g rg BT %g %g Td", style.color.redF(), style.color.greenF(),
+                             style.color.blueF(), -form.width / 2, -0.36f * size);
+            appendText(ctx, content, fonts, faces, text, size);
+            fz_append_string(ctx, content, " ET\n");
         }
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
@@ -405,20 +470,16 @@
         d->checkPage(page);
     // The texts as code points, read before any MuPDF call can jump past a destructor.
     std::vector<std::vector<int>> texts;
-    bool latin = true;
     for (int page : pages) {
         const QVector<uint> codes = style.imagePath.isEmpty() ? textOf(page).toUcs4() : QVector<uint>();
         texts.emplace_back(codes.cbegin(), codes.cend());
-        for (uint c : codes)
-            latin = latin && fz_windows_1252_from_unicode(int(c)) >= 0;
     }
     const QByteArray imagePath = style.imagePath.toLocal8Bit();
     fz_context* ctx = d->ctx();
     pdf_document* doc = d->pdf();
     const char* kind = kindName(style.kind);
 
-    Face face;
-    face.cjk = !latin;
+    Face faces[kScripts]; // made as the texts need them
     fz_image* image = nullptr;
     pdf_obj* imageObject = nullptr;
     Form form;
@@ -428,13 +489,9 @@
             if (!imagePath.isEmpty()) {
                 image = fz_new_image_from_file(ctx, imagePath.constData());
                 imageObject = pdf_add_image(ctx, doc, image);
-            } else if (face.cjk) {
-                // Not embedded: readers bring their own font for the character collection.
-                face.metrics = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
-                face.font = pdf_add_cjk_font(ctx, doc, face.metrics, FZ_ADOBE_GB, 0, 0);
             } else {
-                face.metrics = fz_new_base14_font(ctx, "Helvetica");
-                face.font = pdf_add_simple_font(ctx, doc, face.metrics, PDF_SIMPLE_ENCODING_LATIN);
+                for (const std::vector<int>& text : texts)
+                    addFaces(ctx, doc, faces, text);
             }
             pdf_obj* group = stampGroup(ctx, doc, kind);
             const std::vector<int>* drawn = nullptr; // the text of form
@@ -442,7 +499,7 @@
                 if (!form.object || (!image && texts[size_t(i)] != *drawn)) {
                     pdf_drop_obj(ctx, form.object);
                     form = Form();
-                    form = makeForm(ctx, doc, style, face, image, imageObject, texts[size_t(i)]);
+                    form = makeForm(ctx, doc, style, faces, image, imageObject, texts[size_t(i)]);
                     drawn = &texts[size_t(i)];
                 }
                 stampPage(ctx, doc, lookupPageObject(ctx, doc, pages[i]), style, form, group);
@@ -451,8 +508,10 @@
         fz_always(ctx)
         {
             pdf_drop_obj(ctx, form.object);
-            pdf_drop_obj(ctx, face.font);
-            fz_drop_font(ctx, face.metrics);
+            for (const Face& face : faces) {
+                pdf_drop_obj(ctx, face.font);
+                fz_drop_font(ctx, face.metrics);
+            }
             pdf_drop_obj(ctx, imageObject);
             fz_drop_image(ctx, image);
         }
